The cluster index lookup test is one long body, so an early failed assertion hides everything after it: row bounds, range lookups, statistics and the operations that are not offered. Its coverage is also narrow. Populated range lookups run over one key range, row bounds use one pair of rows with two key ranges, and no lookup is replaced while rows are still left in it. Give these areas their own tests, still checked against the sort of the members' rows. Try range lookups and row bounds over more ranges, and cover a point lookup started before the previous one has ended. Keep the existing checks.

LookupsAgreeWithASortOfTheMembersRows does a lot in one body. It builds the cluster "orc", opens the index "k", and runs point lookups over four key ranges. It then goes on to slot order, row bounds, range lookups, the smallest value, the statistics scan and the operations that answer DA_RC_NOTSUPP. Many of those steps use ASSERT_EQ or ASSERT_NE, which leave the test body. If the first gsetpnt fails, nothing is learned about ggetrng or gscan, even though they are separate slots of the handle.

The length also hides how uneven the coverage is. The point lookups run over a table of cases, but the range lookups run over only one populated range, from k7 to k30, plus an empty one from 1 to 2. The row bounds are fixed at 5 and 101, and only two key ranges are tried with them: the single value 7, and everything greater than 20. An open-ended range lookup, or bounds that start in the middle of the first member, would go unnoticed if they were wrong.

There is also a case the present sequence never reaches. Each lookup here is read to its end before the next gsetpnt or gsetrng, including in the bounded lambda, which loops until a get comes back short. A caller that stops early and starts another lookup on the same handle is ordinary use. The header describes a merge that may read its members on its own thread and a routine that ends the running lookup of a read handle. Leaving a lookup half read is therefore where stale buffers or positions would probably show.

The common ground of all the parts is the setup, so I move it into a struct, Lookup, whose constructor builds the cluster, opens it and its index, and collects the (key, cluster row) pairs. Its destructor closes the index and then the open, and it still expects status 0 from both. A struct fits better than a second gtest fixture, because the tests stay in the CluIdx suite and the main lookup test keeps its name. The constructor can only use EXPECT, so each test begins by asserting that s.ix is not null.

The key ranges become data shared by the tests. KeyRange carries the two bounds, their compare codes and the merged mark that the local Case struct has today. Lookup holds six of them. Four are the existing ones: the single value, greater than 20 up to 30, everything, and below 20. I add 7 to 30, which today only the range lookup uses, and greater than 20 with no upper bound, which today only the bounded lookup uses. No range is lost, and those two now go through the plain point lookups as well.

The expected size check, want.size() greater than 8, still holds for the two additions. The range from 7 to 30 contains the nine rows of value 7, and the open-ended range contains everything in the one from 20 to 30, which already passes that check. The expectation on singlepoint is also unchanged in meaning: only the range with equal ends is answered member after member, and the others are merged.

The KeyRange pointers refer to strings inside the same Lookup object. That is safe as long as the object is never copied or moved. Lookup holds a Lib, whose copy constructor is deleted, so an accidental copy does not compile. The strings are assigned before the vector that points at them is filled, and the vector stores the addresses of the strings themselves rather than their character data.

For the bounds I give Drain an optional IX_BOUNDS_T pointer instead of keeping the lambda. Drain already returns key and row together, so a bounded lookup is now compared on both, while the lambda compares rows only. One direct get still passes a null value pointer with bounds 5 and 101, because the lambda also reads without values and that way of calling must stay covered.

Value 7 makes a good worked example, since the comment in the lookup test places it in rows 3 to 9, then 101 and 102. With bounds 5 and 101 the present test expects 5, 6, 7, 8, 9, 101, and the new one expects the same list from a single get for seven rows, which must answer a count of 6. With bounds 50 and 110, a case that does not exist today, the expected rows are 101 and 102: the first member contributes nothing and the lookup has to move on to the next one.

The four pairs of bounds all reach across both populated members, and together with the six key ranges they give 24 lookups. I read each in gets of 4 rows, the size the lambda uses. The expectation is a filter on the oracle's pairs, so it does not depend on how the index divides the work.

For range lookups, the present code builds a std::map of tuples and walks it in step with ggetrng. Since the oracle is already sorted by key and then by row, one pass is enough: the first pair of a key opens a group, and each later one moves the highest row and raises the count. Collecting what ggetrng answers into the same kind of vector allows one plain comparison, and a mismatch prints up to the first 32 groups of both sides. The map include then has no use left in this file.

The known group remains a literal check, so that an error in the grouping helper cannot hide one in the index. Over 7 to 30 the first group must be value 7 with lowest row 3, highest row 102 and count 9. The ranges marked merged each go through the group comparison, and after each one a further ggetrng must set a count of 5 back to 0. The empty range from 1 to 2 keeps its own check.

The test for replaced lookups tries each ordered pair of the six ranges. It starts the first, takes 5 rows, starts the second and drains it, expecting exactly the second range's oracle. More than 8 rows are expected in each range, so 5 rows never reach the end and the first lookup really is still running. The pairs cover a merge replaced by a merge, by the member-after-member form, and the reverse.

The statistics and the operations that are not offered keep their existing expectations, including the total of 120 rows and the null gcount slot. They only take their handle, the key of 7 and the generations from Lookup. The cost is that the small cluster is built once per test instead of once in all. I accept that, because each part can then fail, and be run, without the others.

@@ -5,7 +5,6 @@
 // (key, cluster row) pairs made here.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 #include "dacix.h"
@@ -137,14 +136,15 @@
   return out;
 }
 
-// Drains a point lookup in gets of `per` rows.
-Pairs Drain(IX_INDEX_T* ix, int32_t per, int32_t L) {
+// Drains a point lookup in gets of `per` rows, within the row bounds `bd`
+// when given.
+Pairs Drain(IX_INDEX_T* ix, int32_t per, int32_t L, IX_BOUNDS_T* bd = nullptr) {
   Pairs out;
   std::vector<char> vals((size_t)per * L);
   std::vector<hs_obsno_t> rows((size_t)per);
   for (int guard = 0; guard < 10000; guard++) {
     int32_t n = per;
-    EXPECT_EQ(ix->fp.ggetpnt(ix, nullptr, vals.data(), rows.data(), &n), 0);
+    EXPECT_EQ(ix->fp.ggetpnt(ix, bd, vals.data(), rows.data(), &n), 0);
     for (int32_t i = 0; i < n; i++)
       out.emplace_back(std::string(vals.data() + (size_t)i * L, (size_t)L), rows[(size_t)i]);
     if (n < per) break;
@@ -173,58 +173,122 @@
   return {a, {}, c};
 }
 
+// A range of keys to look up; a null bound leaves that side open.
+struct KeyRange {
+  const char* what;
+  const std::string* lo;
+  int loop;
+  const std::string* hi;
+  int hiop;
+  bool merged;  // the members are merged, not read one after the other
+};
+
+void* Bound(const std::string* k) { return k ? (void*)k->data() : nullptr; }
+
+hs_int32_t SetPoint(IX_INDEX_T* ix, const KeyRange& r) {
+  return ix->fp.gsetpnt(ix, Bound(r.lo), r.loop, 8, Bound(r.hi), r.hiop, 8, 0);
+}
+
+hs_int32_t SetRange(IX_INDEX_T* ix, const KeyRange& r) {
+  return ix->fp.gsetrng(ix, Bound(r.lo), r.loop, Bound(r.hi), r.hiop, 8);
+}
+
+// The groups of a range lookup: value, lowest and highest cluster row, count.
+typedef std::vector<std::tuple<std::string, int64_t, int64_t, int64_t>> Groups;
+
+// The groups of pairs sorted by key and row.
+Groups GroupsOf(const Pairs& sorted) {
+  Groups out;
+  for (auto& p : sorted) {
+    if (out.empty() || std::get<0>(out.back()) != p.first) {
+      out.emplace_back(p.first, p.second, p.second, 1);
+    } else {
+      std::get<2>(out.back()) = p.second;
+      std::get<3>(out.back())++;
+    }
+  }
+  return out;
+}
+
+// Drains a range lookup, asking for the exact rows.
+Groups DrainGroups(IX_INDEX_T* ix) {
+  Groups out;
+  for (int guard = 0; guard < 1000; guard++) {
+    char v[8];
+    int64_t lo = 0, hi = 0, cnt = 0;
+    hs_int32_t rc = ix->fp.ggetrng(ix, 1, v, &lo, &hi, &cnt);
+    EXPECT_EQ(rc, 0);
+    if (rc != 0 || cnt == 0) break;
+    out.emplace_back(std::string(v, 8), lo, hi, cnt);
+  }
+  return out;
+}
+
+// The cluster of Data() with its index "k" open for reading, every row's
+// (key, cluster row) pair, and the key ranges the lookups are tried with.
+struct Lookup {
+  Lib lib;
+  std::vector<std::vector<Row>> gens = Data();
+  DA_FID* f = nullptr;
+  IX_INDEX_T* ix = nullptr;
+  Pairs all;
+  std::string k7, k20, k30;
+  std::vector<KeyRange> ranges;  // their bounds point at the keys above
+  Lookup() {
+    MakeGens(lib, "orc", gens);
+    BuildIndex(lib, "orc", "k");
+    f = OpenAs(lib, "orc", DA_OMINPUT);
+    if (!f) return;
+    hs_obsno_t row = 1;
+    for (auto& g : gens)
+      for (auto& r : g) all.emplace_back(Key(f, "k", r.key), row++);
+    k7 = Key(f, "k", 7);
+    k20 = Key(f, "k", 20);
+    k30 = Key(f, "k", 30);
+    ranges = {
+        {"one value", &k7, IX_GE, &k7, IX_LE, false},
+        {"from 7 to 30", &k7, IX_GE, &k30, IX_LE, true},
+        {"greater than 20, up to 30", &k20, IX_GT, &k30, IX_LE, true},
+        {"greater than 20", &k20, IX_GT, nullptr, IX_LE, true},
+        {"below 20", nullptr, IX_GE, &k20, IX_LT, true},
+        {"everything", nullptr, IX_GE, nullptr, IX_LE, true},
+    };
+    U_SNAME n = Name("k");
+    EXPECT_EQ(ixopen(f, &n, 0, 1, nullptr, &ix), 0);
+  }
+  ~Lookup() {
+    if (ix) {
+      EXPECT_EQ(ix_common_close(ix), 0);
+    }
+    if (f) {
+      EXPECT_EQ(f->head.mt.closefid(f), 0);
+    }
+  }
+  Pairs Want(const KeyRange& r) const { return Oracle(all, r.lo, r.loop, r.hi, r.hiop); }
+};
+
 TEST_F(CluIdx, LookupsAgreeWithASortOfTheMembersRows) {
-  Lib lib;
-  auto gens = Data();
-  MakeGens(lib, "orc", gens);
-  BuildIndex(lib, "orc", "k");
-  DA_FID* f = OpenAs(lib, "orc", DA_OMINPUT);
-  ASSERT_NE(f, nullptr);
-  CD_FCB* fcb = Fcb(f);
-  ASSERT_EQ(fcb->memvec[2].minobs, 101);  // the empty slot 1 lies between
-  std::vector<std::pair<std::string, hs_obsno_t>> all;
-  hs_obsno_t row = 1;
-  for (auto& g : gens)
-    for (auto& r : g) all.emplace_back(Key(f, "k", r.key), row++);
-  U_SNAME n = Name("k");
-  IX_INDEX_T* ix = nullptr;
-  ASSERT_EQ(ixopen(f, &n, 0, 1, nullptr, &ix), 0);
-  ASSERT_NE(ix, nullptr);
+  Lookup s;
+  ASSERT_NE(s.ix, nullptr);
+  ASSERT_EQ(Fcb(s.f)->memvec[2].minobs, 101);  // the empty slot 1 lies between
+  IX_INDEX_T* ix = s.ix;
   CD_INDEX* cd = (CD_INDEX*)ix->ix_private;
   EXPECT_NE(cd->ixps[0], nullptr);
   EXPECT_EQ(cd->ixps[1], nullptr);
   EXPECT_NE(cd->ixps[2], nullptr);
-  std::string k7 = Key(f, "k", 7), k20 = Key(f, "k", 20), k30 = Key(f, "k", 30);
-  struct Case {
-    const char* what;
-    const std::string* lo;
-    int loop;
-    const std::string* hi;
-    int hiop;
-    bool merged;
-  } cases[] = {
-      {"one value: member after member", &k7, IX_GE, &k7, IX_LE, false},
-      {"greater than: merged", &k20, IX_GT, &k30, IX_LE, true},
-      {"everything: merged", nullptr, IX_GE, nullptr, IX_LE, true},
-      {"below: merged", nullptr, IX_GE, &k20, IX_LT, true},
-  };
-  for (const Case& c : cases) {
+  for (const KeyRange& c : s.ranges) {
     SCOPED_TRACE(c.what);
-    Pairs want = Oracle(all, c.lo, c.loop, c.hi, c.hiop);
+    Pairs want = s.Want(c);
     ASSERT_GT(want.size(), 8u);
     for (int32_t per : {3, 10, 500}) {
-      ASSERT_EQ(ix->fp.gsetpnt(ix, c.lo ? (void*)c.lo->data() : nullptr, c.loop, 8,
-                               c.hi ? (void*)c.hi->data() : nullptr, c.hiop, 8, 0),
-                0);
+      ASSERT_EQ(SetPoint(ix, c), 0);
       ASSERT_NE(cd->gpntp, nullptr);
       EXPECT_EQ(cd->gpntp->singlepoint != 0, !c.merged);
       EXPECT_EQ(Drain(ix, per, 8), want) << per;
       EXPECT_EQ(cd->gpntp == nullptr || cd->gpntp->run_cb_data.tree == nullptr, true);
     }
     // A get for 10 rows when 7 remain gives 7, then 0.
-    ASSERT_EQ(ix->fp.gsetpnt(ix, c.lo ? (void*)c.lo->data() : nullptr, c.loop, 8,
-                             c.hi ? (void*)c.hi->data() : nullptr, c.hiop, 8, 0),
-              0);
+    ASSERT_EQ(SetPoint(ix, c), 0);
     Pairs head = Take(ix, (int32_t)want.size() - 7, 8);
     ASSERT_EQ(head.size(), want.size() - 7);
     std::vector<hs_obsno_t> rows(10);
@@ -237,76 +301,90 @@
     EXPECT_EQ(cnt, 0);
   }
   // Equal keys come in slot order: value 7 in rows 3..9, then 101, 102.
-  ASSERT_EQ(ix->fp.gsetpnt(ix, (void*)k7.data(), IX_GE, 8, (void*)k7.data(), IX_LE, 8, 0), 0);
+  ASSERT_EQ(SetPoint(ix, s.ranges[0]), 0);
   Pairs sevens = Drain(ix, 100, 8);
   std::vector<hs_obsno_t> r7;
   for (auto& p : sevens) r7.push_back(p.second);
   EXPECT_EQ(r7, (std::vector<hs_obsno_t>{3, 4, 5, 6, 7, 8, 9, 101, 102}));
-  // Row bounds are cluster rows, member after member and merged.
+}
+
+TEST_F(CluIdx, RowBoundsAreClusterRows) {
+  Lookup s;
+  ASSERT_NE(s.ix, nullptr);
+  for (IX_BOUNDS_T bd : std::vector<IX_BOUNDS_T>{{5, 101}, {1, 120}, {9, 102}, {50, 110}}) {
+    for (const KeyRange& c : s.ranges) {
+      SCOPED_TRACE(std::string(c.what) + ", rows " + std::to_string(bd.first) + " to " +
+                   std::to_string(bd.last));
+      Pairs want;
+      for (auto& p : s.Want(c))
+        if (p.second >= bd.first && p.second <= bd.last) want.push_back(p);
+      ASSERT_EQ(SetPoint(s.ix, c), 0);
+      EXPECT_EQ(Drain(s.ix, 4, 8, &bd), want);
+    }
+  }
+  // Value 7 over both members, in one get that asks for no values.
   IX_BOUNDS_T bd{5, 101};
-  auto bounded = [&](const std::string* lo, int loop, const std::string* hi, int hiop) {
-    std::vector<hs_obsno_t> got;
-    EXPECT_EQ(ix->fp.gsetpnt(ix, lo ? (void*)lo->data() : nullptr, loop, 8,
-                             hi ? (void*)hi->data() : nullptr, hiop, 8, 0),
-              0);
-    hs_obsno_t rows[4];
-    for (int guard = 0; guard < 1000; guard++) {
-      int32_t cnt = 4;
-      EXPECT_EQ(ix->fp.ggetpnt(ix, &bd, nullptr, rows, &cnt), 0);
-      got.insert(got.end(), rows, rows + cnt);
-      if (cnt < 4) break;
-    }
-    return got;
-  };
-  EXPECT_EQ(bounded(&k7, IX_GE, &k7, IX_LE), (std::vector<hs_obsno_t>{5, 6, 7, 8, 9, 101}));
-  std::vector<hs_obsno_t> want;
-  for (auto& p : Oracle(all, &k20, IX_GT, nullptr, IX_LE))
-    if (p.second >= 5 && p.second <= 101) want.push_back(p.second);
-  EXPECT_EQ(bounded(&k20, IX_GT, nullptr, IX_LE), want);
-
-  // Range lookups: one group per value with the lowest and highest cluster
-  // row and the summed count.
-  std::map<std::string, std::tuple<hs_obsno_t, hs_obsno_t, int64_t>> groups;
-  for (auto& p : Oracle(all, &k7, IX_GE, &k30, IX_LE)) {
-    auto it = groups.find(p.first);
-    if (it == groups.end())
-      groups[p.first] = {p.second, p.second, 1};
-    else
-      it->second = {std::min(std::get<0>(it->second), p.second),
-                    std::max(std::get<1>(it->second), p.second), std::get<2>(it->second) + 1};
-  }
-  ASSERT_EQ(ix->fp.gsetrng(ix, (void*)k7.data(), IX_GE, (void*)k30.data(), IX_LE, 8), 0);
-  auto it = groups.begin();
-  for (int guard = 0; guard < 1000; guard++) {
-    char v[8];
-    int64_t lo = 0, hi = 0, cnt = 0;
-    ASSERT_EQ(ix->fp.ggetrng(ix, 1, v, &lo, &hi, &cnt), 0);
-    if (cnt == 0) break;
-    ASSERT_NE(it, groups.end());
-    EXPECT_EQ(std::string(v, 8), it->first);
-    EXPECT_EQ(std::make_tuple(lo, hi, cnt), it->second);
-    if (it == groups.begin()) {
-      EXPECT_EQ(std::make_tuple(lo, hi, cnt), std::make_tuple((int64_t)3, (int64_t)102, (int64_t)9));
-    }
-    ++it;
-  }
-  EXPECT_EQ(it, groups.end());
-  int64_t lo = 0, hi = 0, cnt = 5;
+  ASSERT_EQ(SetPoint(s.ix, s.ranges[0]), 0);
+  std::vector<hs_obsno_t> got(7);
+  int32_t cnt = 7;
+  EXPECT_EQ(s.ix->fp.ggetpnt(s.ix, &bd, nullptr, got.data(), &cnt), 0);
+  ASSERT_EQ(cnt, 6);
+  got.resize(6);
+  EXPECT_EQ(got, (std::vector<hs_obsno_t>{5, 6, 7, 8, 9, 101}));
+}
+
+TEST_F(CluIdx, RangeLookupsGatherEachValueOverTheMembers) {
+  Lookup s;
+  ASSERT_NE(s.ix, nullptr);
+  IX_INDEX_T* ix = s.ix;
   char v[8];
-  EXPECT_EQ(ix->fp.ggetrng(ix, 0, v, &lo, &hi, &cnt), 0);
-  EXPECT_EQ(cnt, 0);
+  int64_t lo = 0, hi = 0, cnt = 0;
+  for (const KeyRange& c : s.ranges) {
+    if (!c.merged) continue;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(SetRange(ix, c), 0);
+    EXPECT_EQ(DrainGroups(ix), GroupsOf(s.Want(c)));
+    // At its end a lookup goes on answering count 0.
+    cnt = 5;
+    EXPECT_EQ(ix->fp.ggetrng(ix, 0, v, &lo, &hi, &cnt), 0);
+    EXPECT_EQ(cnt, 0);
+  }
+  // Value 7 is one group, with rows of both members.
+  ASSERT_EQ(SetRange(ix, s.ranges[1]), 0);
+  Groups got = DrainGroups(ix);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(got[0], Groups::value_type(s.k7, 3, 102, 9));
   // A range without values answers count 0 at once.
-  std::string k1 = Key(f, "k", 1), k2 = Key(f, "k", 2);
-  ASSERT_EQ(ix->fp.gsetrng(ix, (void*)k1.data(), IX_GE, (void*)k2.data(), IX_LE, 8), 0);
+  std::string k1 = Key(s.f, "k", 1), k2 = Key(s.f, "k", 2);
+  ASSERT_EQ(SetRange(ix, {"no values", &k1, IX_GE, &k2, IX_LE, true}), 0);
   cnt = 5;
   EXPECT_EQ(ix->fp.ggetrng(ix, 0, v, &lo, &hi, &cnt), 0);
   EXPECT_EQ(cnt, 0);
-
+}
+
+TEST_F(CluIdx, ANewPointLookupReplacesARunningOne) {
+  Lookup s;
+  ASSERT_NE(s.ix, nullptr);
+  for (const KeyRange& a : s.ranges) {
+    for (const KeyRange& b : s.ranges) {
+      SCOPED_TRACE(std::string(a.what) + ", then " + b.what);
+      ASSERT_EQ(SetPoint(s.ix, a), 0);
+      ASSERT_EQ(Take(s.ix, 5, 8).size(), 5u);  // more rows remain
+      ASSERT_EQ(SetPoint(s.ix, b), 0);
+      EXPECT_EQ(Drain(s.ix, 10, 8), s.Want(b));
+    }
+  }
+}
+
+TEST_F(CluIdx, StatisticsGatherTheMembers) {
+  Lookup s;
+  ASSERT_NE(s.ix, nullptr);
+  IX_INDEX_T* ix = s.ix;
   // The smallest non-missing value and the counts over the members.
   char mn[8] = {};
   int64_t nmiss = -1, nvals = -1;
   EXPECT_EQ(ix->fp.minnomiss(ix, mn, 8, &nmiss, &nvals), 0);
-  EXPECT_EQ(std::string(mn, 8), k7);
+  EXPECT_EQ(std::string(mn, 8), s.k7);
   EXPECT_EQ(nmiss, 0);
   EXPECT_EQ(nvals, 0);
   // The statistics scan gathers every member into one record.
@@ -314,13 +392,18 @@
   gs.stats = 0x3;
   ASSERT_EQ(ix->fp.gscan(ix, nullptr, nullptr, &gs), 0);
   double top = 0;
-  for (auto& g : gens)
+  for (auto& g : s.gens)
     for (auto& r : g) top = std::max(top, r.key);
   EXPECT_EQ(gs.count, 120);
   EXPECT_EQ(gs.nmiss, 0);
   EXPECT_EQ(gs.min, 7);
   EXPECT_EQ(gs.max, top);
-  // Operations a cluster index does not offer.
+}
+
+TEST_F(CluIdx, OperationsAClusterIndexDoesNotOffer) {
+  Lookup s;
+  ASSERT_NE(s.ix, nullptr);
+  IX_INDEX_T* ix = s.ix;
   int32_t one = 0;
   EXPECT_EQ(ix->fp.count(ix, nullptr, 0, &one), DA_RC_NOTSUPP);
   EXPECT_EQ(ix->fp.resynch(ix, 0), DA_RC_NOTSUPP);
@@ -328,8 +411,6 @@
   int32_t vl = 0;
   EXPECT_EQ(ix->fp.vallist(ix, 0, &nv, &vl), nullptr);
   EXPECT_EQ(ix->fp.gcount, nullptr);
-  EXPECT_EQ(ix_common_close(ix), 0);
-  EXPECT_EQ(f->head.mt.closefid(f), 0);
 }
 
 TEST_F(CluIdx, NewGenerationsCarryTheIndexAndAppendsReachThem) {
